`vantelo-cli play --ss` takes only a plain number of seconds, so a position such as 1:02:05 has to be converted by hand. Let `--ss` also accept MM:SS and HH:MM:SS, with optional decimals on the seconds. Plain seconds must keep working, and the usage text should show the new forms.

The `--ss` branch passes its value to `std::strtod` and refuses it when any character is left over. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is `:` and the branch returns false. Positions in media files are usually written with colons, and the program's own `FormatTimeText` produces texts like `01:02:05.500`, so a user who copies such a time has to turn it into 3725.5 first.

I want a small helper, placed before `ParseArgs`, that reads up to three fields separated by colons and multiplies the running total by 60 before it adds each field. I keep `strtod` for every field instead of switching to a stricter parser. A value without a colon then goes through the same conversion as today: `90.5` still gives 90.5, `1e2` still gives 100, and negative or non-finite values are still refused. Even an empty value, which `strtod` turns into 0 and the present check accepts, keeps that result. `FormatTimeText` only covers the opposite direction, from seconds to text, so it does not help here.

With colons, the rules have to exclude ambiguous input. Each field after a colon must contain a number and be below 60, while the first field may be larger, so `90:00` means 5400 seconds. A field followed by a colon must be a whole number, because `1.5:30` is more likely a slip than an intended time. `1:`, `:30`, `1:75` and `1:2:3:4` are therefore refused, as they are now. I check that the running total is finite, not just the field, because a huge first field could overflow when it is multiplied.

Under the new code `1:30` gives 90 and `01:02:05.500` gives 3725.5, whereas both are refused at present. A test should pin down those two values, a plain `90.5`, and the refused forms above. The usage line has to name the colon forms as well, since otherwise a user has no way to discover them.

@@ -47,10 +47,30 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: vantelo-cli play FILE [--ss SECONDS] [--vf FILTERS] [--af FILTERS] [--loop] [--stats]"
-                         " [--clock audio|video|external]\n");
+    std::fprintf(stderr, "Usage: vantelo-cli play FILE [--ss SECONDS|[HH:]MM:SS] [--vf FILTERS] [--af FILTERS]"
+                         " [--loop] [--stats] [--clock audio|video|external]\n");
     std::fputs(kOverlayUsage, stderr);
     return 2;
+}
+
+// Seconds from "90.5", "1:30.5" or "1:02:03"; a field after a colon is below 60.
+bool ParseTime(const std::string& text, double& seconds)
+{
+    const char* at = text.c_str();
+    seconds = 0;
+    for (int colons = 0; colons <= 2; colons++) {
+        char* end = nullptr;
+        const double field = std::strtod(at, &end);
+        seconds = seconds * 60 + field;
+        if (field < 0 || !std::isfinite(seconds) || (colons > 0 && (end == at || field >= 60)))
+            return false;
+        if (!*end)
+            return true;
+        if (*end != ':' || end == at || field != std::floor(field))
+            return false;
+        at = end + 1;
+    }
+    return false;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, PlayOptions& o)
@@ -67,9 +87,7 @@
         if (a == "--ss") {
             if (!value(v))
                 return false;
-            char* end = nullptr;
-            o.start = std::strtod(v.c_str(), &end);
-            if (!end || *end || !std::isfinite(o.start) || o.start < 0)
+            if (!ParseTime(v, o.start))
                 return false;
         } else if (a == "--vf") {
             if (!value(o.vf))
